When a batch.key file is refused, the message often covers several broken rules at once. A bad name, a repeated name and a repeated IV share one text, for example, and no text says which record is at fault. In a file with thousands of records, that leaves nothing to start from.

Every FormatError raised while reading or parsing a key file should also carry an English explanation as its nested exception. It should name the rule that was broken and, for a fault inside a record, the record's number and byte offset. The existing messages, and which files are accepted, must stay as they are.

The parser refuses a key file at the first broken rule, and all it leaves behind is a fixed text. Several rules share one text. The text "batch.key 文件记录无效" stands for a name length below 1, a name length above batchKeyMaxNameBytes, a name and IV that do not fit in the remaining bytes, and a record beyond batchKeyMaxRecords. The text "batch.key 文件名、重复记录或 IV 无效" stands for an unacceptable name, a repeated name and a repeated IV prefix.

The cause is that each check reduces its finding to a yes or no before fail is called. At that moment the parser knows the record count, the position and the offending length, but fail takes only a message, so that knowledge is lost with the stack frame. The two sets have the same weakness: lowerNames and ivPrefixes can say that something was seen before, but not in which record.

The obvious solution is to append the detail to the message. I decide against it because the existing tests compare the outcome of parseBatch with a message, and the errors carry the system's wording as their text. A longer text would change what callers get today. The detail therefore needs its own channel beside message().

A new field on FormatError or an output parameter on parseBatch would have to be declared in a header, which is too much for a diagnostic. Standard C++ already offers a suitable channel: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. FormatError is not final, so this works. A handler for FormatError or OndrelError still matches, and message() on the caught object is the old text.

The nested object is itself a FormatError, so the detail can be read in the same way as any other error of the program. A caller that wants it calls std::rethrow_if_nested on the caught error and handles the inner one. A caller that does not care notices no difference. std::throw_with_nested captures the exception currently being handled, so fail first throws the detail and then throws the outer error from the handler. That costs a second throw, but only when a file is refused.

For faults inside a record I want the number and the offset to come from one place. A small lambda at the top of the loop body captures records + 1 and the position before the length field is consumed. Every check in the loop then reports the start of the record, even after position has moved past the length or the name. Counting from 1 is the natural reading of "record 2", and the byte offset leads straight to the place in a hex viewer.

Take a file whose first record is good.enc and whose second record declares a name length of 0. The header has 272 bytes, and the first record takes 2 + 8 + 12 = 22 bytes, so the second starts at 294. Today the result is a FormatError with "batch.key 文件记录无效" and nothing else. With the new lines message() is the same, and the nested error reads "record 2 at byte 294: name length 0 is outside 1 to 200".

For the second shared text, take A.enc followed by a.enc with different IVs. The first record takes 2 + 5 + 12 = 19 bytes, so the second starts at 291. Today the text leaves open whether the name, the repetition or the IV is wrong. The nested error will say "record 2 at byte 291: the name repeats record 1 when letter case is ignored". To name the earlier record, both sets become hashes from the key to the record number, with the same keys and the same contains test.

The name check has to give a reason instead of a bool. nameFault tests the same two conditions as isAcceptableName, the suffix with at least one character before it and the forbidden characters, and returns an empty string when both hold. The name .enc has four characters and is still refused, now with the suffix rule as its reason. If a record breaks more than one of these rules, the name fault is reported before the repeated name, and that before the repeated IV, which is the order in which the present condition evaluates them.

I leave the offending name itself out of the detail. One of the reasons for refusing a name is that it contains control characters, and copying such a name into a text that may end up in a terminal helps nobody. The record number and offset are enough to find it. The same holds for the malformed UTF-8 case, where there is no sound name to quote; there the detail gives the name's length in bytes.

Splitting the combined conditions must not change any outcome. The short-input test still precedes the memcmp, and both halves keep the same message. Inside a record, the limit on the number of records and the room for name and IV become two checks, also with one shared message, so their order affects only the detail. The room check still stands before the decoding and copying, so the comment about further bounds checks stays true.

The size limit is checked in two places, on the length of the bytes that parseBatch receives and on the file size in _readBatch, and both should explain themselves in the same words. One edge case remains: if a file grows after the size check, the capped read returns batchKeyMaxBytes + 1 bytes, and the detail gives that number, not the file's full size. It is still a correct account of the bytes that were parsed. Failures to open or read the file keep their FileSystemError, which already carries the system's reason.

Accepted files take almost the same path as before. The strings for the details are built in the failing branches, apart from one empty std::string per record that receives the result of nameFault. The returned Batch gets the same name and IV through batch.add, so lookups and record order are unaffected.

A test should catch the FormatError, compare message() with the present text, then unwrap it with std::rethrow_if_nested and compare the inner message. The two files worked out above are good cases, along with an IV that matches an earlier record in its first eight bytes only, a header without records, and an input shorter than the header. A file with one record over the limit is worth adding, because it pins that the detail names record 10001. The existing message tests should pass as they stand, since the outer text is the same for each of these inputs.

@@ -4,6 +4,9 @@
  * fixed header, then walks the variable-length records and adds each to the Batch. Name lookups go
  * through a hash that points into the ordered record list. videoSegmentOf stands apart and reads
  * only a name.
+ *
+ * A refusal's message is a fixed text that several rules may share. A second FormatError nested in
+ * it says in English which rule was broken and, inside a record, where that record lies.
  */
 #include "decrypt/batch_key.h"
 
@@ -12,12 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace ondrel {
 
@@ -33,18 +37,42 @@
     return text;
 }
 
-[[noreturn]] void fail(const char *message)
-{
-    throw FormatError(QString::fromUtf8(message));
-}
-
+// Shared by every rule on a record's length field, size and count.
+constexpr const char *brokenRecord = "batch.key 文件记录无效";
+
+// Refuses the file. The detail travels inside the error as a nested FormatError, which
+// std::rethrow_if_nested brings out; the outer message stays free of it.
+[[noreturn]] void fail(const QString &message, const std::string &detail)
+{
+    try {
+        throw FormatError(detail);
+    } catch (...) {
+        // Nesting captures the exception being handled, so the detail has to be thrown first.
+        std::throw_with_nested(FormatError(message));
+    }
+}
+
+[[noreturn]] void fail(const char *message, const std::string &detail)
+{
+    fail(QString::fromUtf8(message), detail);
+}
+
+std::string oversizeDetail(qint64 size)
+{
+    return std::to_string(size) + " bytes, more than the limit of " + std::to_string(batchKeyMaxBytes);
+}
+
+// Says which rule a name breaks; empty for an acceptable name.
 // The name needs at least one character before the suffix: "a.enc" passes, ".enc" does not.
-// Separators, colons and control characters are refused, so a name cannot carry a path.
-bool isAcceptableName(const QString &name)
+// Separators, colons and control characters are refused, so a name cannot carry a path. The text
+// does not quote the name, which may hold just such characters.
+std::string nameFault(const QString &name)
 {
     static const QRegularExpression forbidden(QStringLiteral("[/\\\\:\\x00-\\x1f\\x7f]"));
-    return name.size() > 4 && name.endsWith(QLatin1String(".enc"), Qt::CaseInsensitive) &&
-           !forbidden.match(name).hasMatch();
+    if (name.size() <= 4 || !name.endsWith(QLatin1String(".enc"), Qt::CaseInsensitive))
+        return "the name is not at least one character followed by .enc";
+    if (forbidden.match(name).hasMatch()) return "the name holds a separator, colon or control character";
+    return {};
 }
 
 } // namespace
@@ -71,33 +99,51 @@
 
 Batch parseBatch(QByteArrayView bytes)
 {
-    if (bytes.size() > batchKeyMaxBytes) throw FormatError(tooLarge());
+    if (bytes.size() > batchKeyMaxBytes) fail(tooLarge(), oversizeDetail(bytes.size()));
+    constexpr const char *unsupported = "不支持的 batch.key 格式，仅支持 V309BKEY v1";
     // The length test comes first so that memcmp never reads past a short input.
-    if (bytes.size() < batchKeyHeaderBytes || std::memcmp(bytes.data(), signature.data(), signature.size()) != 0)
-        fail("不支持的 batch.key 格式，仅支持 V309BKEY v1");
+    if (bytes.size() < batchKeyHeaderBytes)
+        fail(unsupported, std::to_string(bytes.size()) + " bytes, fewer than the " +
+                              std::to_string(batchKeyHeaderBytes) + " of the header");
+    if (std::memcmp(bytes.data(), signature.data(), signature.size()) != 0)
+        fail(unsupported, "the file does not start with the expected signature");
 
     const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
     const qsizetype end = bytes.size();
     Batch batch;
-    QSet<QString> lowerNames;
-    QSet<quint64> ivPrefixes;
+    // Both map to the number of the record that brought the key, so that a repeat can name it.
+    QHash<QString, int> lowerNames;
+    QHash<quint64, int> ivPrefixes;
     int records = 0;
     for (qsizetype position = batchKeyHeaderBytes; position < end;) {
-        if (end - position < 2) fail("batch.key 被截断");
+        // Records count from 1; the offset is that of the length field, wherever position is by then.
+        const auto failRecord = [number = records + 1, start = position](const char *message,
+                                                                         const std::string &fault) {
+            fail(message, "record " + std::to_string(number) + " at byte " + std::to_string(start) + ": " + fault);
+        };
+        if (end - position < 2) failRecord("batch.key 被截断", "the file ends inside the name length");
         // The length is big-endian: bytes 0x00 0x12 give 18.
         const int nameBytes = (data[position] << 8) | data[position + 1];
         position += 2;
-        if (nameBytes < 1 || nameBytes > batchKeyMaxNameBytes) fail("batch.key 文件记录无效");
+        if (nameBytes < 1 || nameBytes > batchKeyMaxNameBytes)
+            failRecord(brokenRecord, "name length " + std::to_string(nameBytes) + " is outside 1 to " +
+                                         std::to_string(batchKeyMaxNameBytes));
+        if (records == batchKeyMaxRecords)
+            failRecord(brokenRecord, "more than " + std::to_string(batchKeyMaxRecords) + " records");
         // Name and IV must both fit in what is left, so the reads below need no further bounds
         // checks.
-        if (end - position < nameBytes + static_cast<qsizetype>(ivBytes) || records == batchKeyMaxRecords)
-            fail("batch.key 文件记录无效");
+        const qsizetype needed = nameBytes + static_cast<qsizetype>(ivBytes);
+        if (end - position < needed)
+            failRecord(brokenRecord, "name and IV need " + std::to_string(needed) + " bytes, but " +
+                                         std::to_string(end - position) + " are left");
 
         // A leading byte-order mark is part of the stored name, not a marker to drop.
         QStringDecoder utf8(QStringConverter::Utf8,
                             QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
         const QString name = utf8.decode(bytes.sliced(position, nameBytes));
-        if (utf8.hasError()) throw FormatError("Invalid UTF-8 byte in a batch.key file name");
+        if (utf8.hasError())
+            failRecord("Invalid UTF-8 byte in a batch.key file name",
+                       "the name of " + std::to_string(nameBytes) + " bytes is not valid UTF-8");
         position += nameBytes;
         FileIv iv{};
         std::copy_n(data + position, ivBytes, iv.begin());
@@ -110,16 +156,21 @@
         const QString lower = name.toLower();
         // Names are compared in lower case, so "A.enc" and "a.enc" count as duplicates although
         // Batch lookups are case-sensitive.
-        if (!isAcceptableName(name) || lowerNames.contains(lower) || ivPrefixes.contains(prefix))
-            fail("batch.key 文件名、重复记录或 IV 无效");
-        lowerNames.insert(lower);
-        ivPrefixes.insert(prefix);
+        std::string fault = nameFault(name);
+        if (fault.empty() && lowerNames.contains(lower))
+            fault = "the name repeats record " + std::to_string(lowerNames.value(lower)) +
+                    " when letter case is ignored";
+        if (fault.empty() && ivPrefixes.contains(prefix))
+            fault = "the first 8 IV bytes repeat record " + std::to_string(ivPrefixes.value(prefix));
+        if (!fault.empty()) failRecord("batch.key 文件名、重复记录或 IV 无效", fault);
+        lowerNames.insert(lower, records + 1);
+        ivPrefixes.insert(prefix, records + 1);
         batch.add(name, iv);
         ++records;
         position += static_cast<qsizetype>(ivBytes);
     }
     // A file that is only a header skips the loop and ends here.
-    if (records == 0) fail("batch.key 没有文件记录");
+    if (records == 0) fail("batch.key 没有文件记录", "the file ends right after the header");
     // The wrapped key fills header bytes 16 to 271; toByteArray copies it, so the Batch does not
     // depend on the input buffer.
     batch.wrappedKey = bytes.sliced(16, wrappedKeyBytes).toByteArray();
@@ -130,7 +181,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw FileSystemError(file.errorString());
-    if (file.size() > batchKeyMaxBytes) throw FormatError(tooLarge());
+    if (file.size() > batchKeyMaxBytes) fail(tooLarge(), oversizeDetail(file.size()));
     // Read one byte past the cap so that a file that grew after the size check is still refused.
     const QByteArray bytes = file.read(batchKeyMaxBytes + 1);
     if (file.error() != QFileDevice::NoError) throw FileSystemError(file.errorString());
